The redirect tests do not build: they use a client object and server accessors that the shared test support does not offer, so redirect behaviour goes unchecked. They should build against that support and keep every check they have. The opening comment also promises that each case compares outcome, recorded requests and connection count, but the tests for another server and for bad addresses never look at connections, and the former barely looks at the requests. That promise should hold, so that a body sent to the wrong server, a wrong method or a needless connection is noticed.

The first problem is that this code cannot compile. It posts through `Client().post(...)`, reads `server.port()` and compares `server.connections()`. The test support has no `Client`. It has a free function `post` that sends one request through a fresh `CurlSession` and returns the outcome as text. In `RawServer`, `port` is a plain `std::string` member and `connections` is an atomic counter, so neither can be called.

The repair belongs on this side. Adding a `Client` wrapper here would only duplicate `post`, and turning the server's members into functions would disturb other tests that probably read them as members. The outcome format already fits: `post` gives a status, a blank and the body, or the error code, which is what strings such as "200 body" and "-1010" expect. The opening comment names `Client` too, so it has to name `CurlSession` instead.

One spot needs more than a substitution. The last test calls its local lambda `post`. If its body simply called `post(server.url())`, the name would resolve to the lambda variable itself, whose `auto` type is not yet deduced at that point, and the compiler would reject it. Renaming the lambda to `follow` lets the unqualified name reach the shared function. It also reads better, because the argument is a location to be followed and not an address to post to.

The second problem is what the checks cover. The opening comment says that each case compares the outcome, the recorded requests and the connection count. Only the first test does all three. The test with two servers checks the outcome, then that `other` has one request with an empty body. The last test checks the outcome and the number of requests. I prefer making the comment true to weakening it, since the counter is there and each extra comparison is one line.

For the two servers, the gap is concrete. Suppose the session answered the 302 by sending `POST /end` with an empty body and `Content-Length: 0`. The present lines would see one request whose body is "", and an outcome of "200 ok", so they would pass even though the method is wrong. The new lines compare the request line with "GET /end HTTP/1.1\r\n" and look for "Content-" in the head, so both faults show. These expectations match what the first test demands of a 302 on the same server, where the POST becomes a GET without content headers.

The first server deserves a look as well. For 307, 308 and 302 alike it should record exactly one request, and that request should carry "body", because the redirect leads away from it or ends with -1010. If a refused 307 were sent to the first server again before failing, the outcome would still be "-1010" and the present lines would not notice. The new size check would report two requests. I use `ASSERT_EQ` for the size because the next line indexes element 0, and I stream `status` so that a failure names its round of the loop.

The connection counts follow from the same reasoning. Each `server` lives for one post, so it accepts one connection. `other` lives through all three rounds, but only the 302 may reach it, so its total is 1. This is stricter than counting requests: a session that connected to `other` for a 307 and then gave up would leave no request behind, but it would raise the counter. I expect the refusal to come before any connection is opened, since the code -1010 stands for a redirect that would have taken the body elsewhere.

In the last test the count goes inside `follow`, as an `EXPECT_EQ` with the location as its message. That leaves the four expected strings as they are, for example "-1007 after 21" for "/again". Those 21 requests all go to one server that keeps the connection open, so one connection is right, just as the first test already demands across one redirect. For "file:///etc/passwd" the result stays "-1002 after 1", on one connection. A non-fatal check is needed there because the lambda returns a string, and a fatal one would need a void function.

The scheme-relative row still has to work once `port` is read as a member. With a port of 40000, "//name@LOCALHOST/end" becomes "//name@LOCALHOST:40000/end", because the text goes in right after "HOST". The order also stays right: the port is inserted before the post starts, and the handler only uses `target` once a client has connected. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how Client follows redirects from a server that answers every path without /end with one
- * status and a Location. Each case compares the outcome, the recorded requests and the connection
- * count.
+ * Checks how CurlSession follows redirects from a server that answers every path without /end with
+ * one status and a Location. Each case compares the outcome, the recorded requests and the
+ * connection count.
  */
 #include "TransportTest.hpp"
 
@@ -39,14 +39,14 @@
     RawServer server([&](RawServer::Connection& connection) { redirect(connection, row.status, target); });
     // The port is known only once the server runs. The handler reads target by reference, so it
     // sends the changed location.
-    if (const auto end = target.find("HOST/"); end != target.npos) target.insert(end + 4, ":" + server.port());
-    EXPECT_EQ(Client().post(server.url("/a/b", "localhost"), "body"), row.outcome) << row.status;
+    if (const auto end = target.find("HOST/"); end != target.npos) target.insert(end + 4, ":" + server.port);
+    EXPECT_EQ(post(server.url("/a/b", "localhost"), "body"), row.outcome) << row.status;
     ASSERT_EQ(server.requests().size(), 2U);
     const auto [head, body] = server.requests()[1];
     EXPECT_EQ(head.substr(0, head.find("Host")), row.requestLine);
     EXPECT_EQ(body, row.status < 307 ? "" : "body");
     EXPECT_EQ(head.find("Content-") == std::string::npos, row.status < 307) << head;
-    EXPECT_EQ(server.connections(), 1U);
+    EXPECT_EQ(server.connections, 1U);
   }
 }
 
@@ -56,24 +56,36 @@
     RawServer server([&](RawServer::Connection& connection) { redirect(connection, status, other.url("/end")); });
     // 307 and 308 to another server end with -1010. 302 goes on as a bodiless request, the only
     // one that other sees.
-    EXPECT_EQ(Client().post(server.url(), "body"), status == 302 ? "200 ok" : "-1010");
+    EXPECT_EQ(post(server.url(), "body"), status == 302 ? "200 ok" : "-1010") << status;
+    // Whatever the status, the first server gets the body, and gets it once.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U) << status;
+    EXPECT_EQ(requests[0].body, "body") << status;
+    EXPECT_EQ(server.connections, 1U) << status;
   }
-  ASSERT_EQ(other.requests().size(), 1U);
-  EXPECT_EQ(other.requests()[0].body, "");
+  const auto requests = other.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  const auto& [head, body] = requests[0];
+  EXPECT_EQ(head.substr(0, head.find("Host")), "GET /end HTTP/1.1\r\n");
+  EXPECT_EQ(head.find("Content-"), std::string::npos) << head;
+  EXPECT_EQ(body, "");
+  // A refused redirect does not even connect.
+  EXPECT_EQ(other.connections, 1U);
 }
 
 TEST(TransportRedirects, EndInTimeAndAtGoodAddressesOnly) {
-  const auto post = [](const std::string& location) {
+  const auto follow = [](const std::string& location) {
     RawServer server([&](RawServer::Connection& connection) { redirect(connection, 302, location); });
-    const std::string result = Client().post(server.url());
+    const std::string result = post(server.url());
+    EXPECT_EQ(server.connections, 1U) << location;
     return result + " after " + std::to_string(server.requests().size());
   };
-  // A redirect to itself stops with -1007 after the first request and 20 more; a bad location is
-  // never followed.
-  EXPECT_EQ(post("/again"), "-1007 after 21");
-  EXPECT_EQ(post("file:///etc/passwd"), "-1002 after 1");
-  EXPECT_EQ(post("http:///end"), "-1000 after 1");
-  EXPECT_EQ(post("/a b"), "-1000 after 1");
+  // A redirect to itself stops with -1007 after the first request and 20 more, all on one
+  // connection; a bad location is never followed.
+  EXPECT_EQ(follow("/again"), "-1007 after 21");
+  EXPECT_EQ(follow("file:///etc/passwd"), "-1002 after 1");
+  EXPECT_EQ(follow("http:///end"), "-1000 after 1");
+  EXPECT_EQ(follow("/a b"), "-1000 after 1");
 }
 
 }  // namespace
